The cropping tests for raster graphics leave gaps. The cropped rows put the destination at the page origin and keep the clip inside it, so a wrong origin or a missing intersection would pass unnoticed. The path test ignores the answer of ClipRectangles, and the mirrored table has no case for whole-pixel rounding. Please cover displaced destinations and overreaching clips, plain and mirrored, and mirrored rounding. For path clips, cover scaling, a displaced destination, several segments and missing bounds. Cropping checks should compare the answer and notice outputs that were not written.

ClipRectangles has three results: the returned answer, the source part and the destination part. The tests check them with different strictness. The plain loop presets both rectangles to {9, 9, 9, 9}, so a call that writes nothing fails the comparison, and it compares the answer with the row. The mirrored loop starts from default rectangles and expects a fixed 1. The path test also starts from default rectangles and drops the answer entirely.

The inputs have a more important gap. In the mirrored table all four rows have a destination that starts at 0, 0. The plain rows next to the place where I add cases do the same. A clip edge has to be measured from the destination's origin before it is scaled into the source, and with an origin of zero that subtraction has no effect. An implementation that forgot it would give the same results for these rows.

A concrete input shows this. Take a source of {0, 0, 100, 100}, a destination of {100, 50, 200, 150} and a clip of {120, 60, 160, 100}. The scale is one pixel per unit, so the visible part runs from 20 to 60 horizontally and from 10 to 50 vertically, and the source must be {20, 10, 60, 50}. Without the subtraction the horizontal range would be 120 to 160, which lies outside the source. The present mirrored rows cannot reveal that error, but the new row can.

The same input belongs in the mirrored table, because the horizontal mapping there counts from the source's right end. The range from 20 to 60 units then becomes 40 to 80 pixels, while the rows still run from 10 to 50. The expected source is therefore {40, 10, 80, 50}. It differs from the plain result only in the horizontal direction, which also shows that the vertical mapping is not mirrored.

The second missing input is a clip that extends past the destination. For a plain image of 100 pixels over 200 units, a clip of {50, 50, 300, 300} must first be cut to {50, 50, 200, 200}, and the source is {25, 25, 100, 100}. In the mirrored table, {120, 0, 300, 300} must give the same result as the existing right-part row, namely {0, 0, 40, 100} and {120, 0, 200, 200}. A version that scaled the clip's own far edge without intersecting would produce coordinates beyond the image.

The rounding answer needs a mirrored case as well. With 3 pixels over 10 units, a clip edge at 1 lies 0.3 pixels from the end where the destination begins. In the mirrored image that is inside the last source pixel instead of the first. The pixel still has to be sent whole, so nothing is cut, the whole rectangles come back and the answer is 0. I keep to this input because the result is the full image whichever end the pixels are counted from. A clip that cut away some pixels and split another would make me guess how the destination is rounded.

The mirrored Case therefore needs an answer field. I give it a default of 1, so the present rows stay as they are and only the rounding row states a value. Writing 1 in every row would add text without adding information. The new rows go before the row for a source part of the image, because the comment above the table refers to the last row and should stay correct.

For the checks themselves I want one function, ExpectCrop, that takes a name, a raster graphic, a clip and the three expected results. It sets the trace, presets the outputs to a value that no case expects and compares everything. I could copy the preset rectangles and the answer check into the other two tests instead, but then the strictness would again depend on each author remembering it. The trace moves into the function because a failure is now reported at a line inside ExpectCrop, and only the name identifies the case.

I considered merging the plain and mirrored tables into one struct. The plain table holds raw clip pointers, since it mixes several clip classes and a null clip, while the mirrored one holds just the clip's rectangle and builds the clip in the loop. Merging them would mean rewriting every mirrored row with a heap-allocated clip and gaining nothing in coverage. Sharing the check and leaving the tables separate is enough. In the plain loop the GCountedPtr must still be alive when ExpectCrop runs, and it is, because it lives until the end of the iteration.

The path test checks one triangle on an image at its own size. I keep that case, now with an expected answer of 1, because integer edges at a scale of one need no rounding. Two more cases use the same clip. Halving the source to {0, 0, 200, 200} gives {50, 50, 100, 150}. Moving the destination to {50, 50, 450, 450} makes the triangle's box start 50 units in, so the source is {50, 50, 150, 250}. The destination is {100, 100, 200, 300} in each of them.

A path can have several segments, and its declared bounds are the union of the bounds of its children. I test that with two separate rectangles, {100, 100, 150, 200} and {250, 120, 300, 300}, whose union is {100, 100, 300, 300}. The second rectangle alone would start at 250 and the first alone would end at 150, so cropping to either single segment fails. Rectangles suit this better than a second polygon because their bounds are the box they are built from.

A path clip may also have no bounds at all. GClipToPath accepts a null path, and its GetBounds is documented to report none without a path or when no segment has any. In both situations the image should stay whole, with an answer of 1, as with any other clip that has no bounds. I place the destination at {5, 5, 15, 15} in these cases, so that an empty box at the origin cannot be mistaken for the correct result.

I leave out an even-odd path clip. It probably behaves like an even-odd rectangle clip and leaves the image whole, but how the fill rule is consulted for a path still has to be checked, and a test should not settle that by assumption. I also do not add a prescaled graphic, since whether cropping treats it differently is a separate question.

The surrounding text needs small corrections. The introduction says that a path clip is checked by itself and mentions only the two rectangles, so it should also name the answer and the path tests. The comments above the two tables should explain that edges count from the destination's origin, because the new expected values depend on it. The present expected rectangles all stay, so the tests become stricter without losing a case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raster graphic is cropped to a clip, and how it behaves in class tests, drawing and
  * copying. The cropping tests build a graphic from a source and a destination rectangle, pass a
- * clip to ClipRectangles and compare the two rectangles it hands back. Tables cover the plain and
- * the mirrored mapping, and a path clip is checked by itself. The last test runs a graphic through
- * a recorder and shows that a copy keeps the same bundle pointer.
+ * clip to ClipRectangles and compare its answer and the two rectangles it hands back. Tables cover
+ * the plain and the mirrored mapping, and path clips have their own tests. The last test runs a
+ * graphic through a recorder and shows that a copy keeps the same bundle pointer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 // rectangles and the clip alone.
 GRasterGraphic Raster(GRect source, GRect destination) {
   return GRasterGraphic(GRasterDescription{GBitmap(), nullptr, source, destination, GBitmap()});
+}
+
+// Crops `raster` to `clip` (null: none) and compares the answer and both rectangles. `name` tells
+// the cases apart in a failure message, since they all fail at the same lines.
+void ExpectCrop(const char* name, const GRasterGraphic& raster, const GClip* clip, const GRect& outSource,
+                const GRect& outDestination, int answer) {
+  SCOPED_TRACE(name);
+  // No case expects this value, so a call that returned without writing its outputs would fail the
+  // comparison.
+  GRect source{9, 9, 9, 9}, destination{9, 9, 9, 9};
+  EXPECT_EQ(raster.ClipRectangles(clip, source, destination), answer);
+  EXPECT_EQ(source, outSource);
+  EXPECT_EQ(destination, outDestination);
 }
 
 TEST(ClipRectangles, CroppingTable) {
@@ -31,6 +44,8 @@
   // A clip edge is scaled into the source and added to the source's origin: 50 of 100 units, with
   // the source starting at 10, gives 60. A rectangle list crops to its common box, so {2, 0, 4,
   // 10} and {3, 5, 5, 8} give {2, 0, 5, 10}, which is 20 to 50 at 10 pixels per unit.
+  // Edges count from the destination's origin: with the destination starting at 100, an edge at 120
+  // is 20 units in.
   Case cases[] = {
       {"scaled by two", {0, 0, 100, 100}, {0, 0, 200, 200},
        new GClipToSingleRectangle({50, 50, 150, 150}, 0, 1, 0), {25, 25, 75, 75}, {50, 50, 150, 150}, 1},
@@ -38,6 +53,10 @@
        {0, 0, 3, 3}, {0, 0, 10, 10}, 0},
       {"source offset in the image", {10, 20, 110, 120}, {0, 0, 100, 100},
        new GClipToSingleRectangle({50, 0, 100, 100}, 0, 1, 0), {60, 20, 110, 120}, {50, 0, 100, 100}, 1},
+      {"destination away from the origin", {0, 0, 100, 100}, {100, 50, 200, 150},
+       new GClipToSingleRectangle({120, 60, 160, 100}, 0, 1, 0), {20, 10, 60, 50}, {120, 60, 160, 100}, 1},
+      {"clip reaching past the destination", {0, 0, 100, 100}, {0, 0, 200, 200},
+       new GClipToSingleRectangle({50, 50, 300, 300}, 0, 1, 0), {25, 25, 100, 100}, {50, 50, 200, 200}, 1},
       {"clip misses the image", {0, 0, 10, 10}, {0, 0, 10, 10},
        new GClipToSingleRectangle({20, 20, 30, 30}, 0, 1, 0), {}, {}, 1},
       {"even-odd clip is not cropped to", {0, 0, 10, 10}, {0, 0, 10, 10},
@@ -57,17 +76,10 @@
        {0, 0, 10, 10}, 1},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Takes over the raw clip, which is null in some rows, and releases it when the iteration
     // ends; c.clip must not be used after that.
     GCountedPtr hold(c.clip);
-    GRasterGraphic raster = Raster(c.source, c.destination);
-    // No row lists this value, so a call that returned without writing its outputs would fail the
-    // comparison.
-    GRect source{9, 9, 9, 9}, destination{9, 9, 9, 9};
-    EXPECT_EQ(raster.ClipRectangles(c.clip, source, destination), c.answer);
-    EXPECT_EQ(source, c.outSource);
-    EXPECT_EQ(destination, c.outDestination);
+    ExpectCrop(c.name, Raster(c.source, c.destination), c.clip, c.outSource, c.outDestination, c.answer);
   }
 }
 
@@ -87,24 +99,28 @@
     const char* name;
     GRect source, destination, clip;
     GRect outSource, outDestination;
+    int answer = 1;  // 0 where whole pixels cover more than the clip
   };
   // The mirroring is within the source rectangle, not the whole image. In the last row 40 of 100
   // units are 20 of the 50 source pixels, counted from the right end at 60, which gives 40 to 60.
+  // Units count from the destination's left edge: with the destination starting at 100, a clip from
+  // 120 to 160 is 20 to 60 units in and shows the source pixels 40 to 80.
   const Case cases[] = {
       {"left 40 per cent", {0, 0, 100, 100}, {0, 0, 200, 200}, {0, 0, 80, 200}, {60, 0, 100, 100}, {0, 0, 80, 200}},
       {"right part", {0, 0, 100, 100}, {0, 0, 200, 200}, {120, 0, 200, 200}, {0, 0, 40, 100}, {120, 0, 200, 200}},
       {"middle, rows cut", {0, 0, 100, 100}, {0, 0, 100, 100}, {10, 20, 30, 50}, {70, 20, 90, 50}, {10, 20, 30, 50}},
+      {"destination away from the origin", {0, 0, 100, 100}, {100, 50, 200, 150}, {120, 60, 160, 100},
+       {40, 10, 80, 50}, {120, 60, 160, 100}},
+      {"clip reaching past the destination", {0, 0, 100, 100}, {0, 0, 200, 200}, {120, 0, 300, 300},
+       {0, 0, 40, 100}, {120, 0, 200, 200}},
+      {"whole pixels cover more", {0, 0, 3, 3}, {0, 0, 10, 10}, {1, 1, 10, 10}, {0, 0, 3, 3}, {0, 0, 10, 10}, 0},
       {"source part of the image", {10, 20, 60, 70}, {0, 0, 100, 100}, {0, 0, 40, 100}, {40, 20, 60, 70},
        {0, 0, 40, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     GClipToSingleRectangle clip(c.clip, 0, 1, 0);
     GRasterGraphic raster(GRasterDescription{mirrored, nullptr, c.source, c.destination, GBitmap()});
-    GRect source, destination;
-    EXPECT_EQ(raster.ClipRectangles(&clip, source, destination), 1);
-    EXPECT_EQ(source, c.outSource);
-    EXPECT_EQ(destination, c.outDestination);
+    ExpectCrop(c.name, raster, &clip, c.outSource, c.outDestination, c.answer);
   }
 }
 
@@ -113,12 +129,32 @@
   std::vector<GPoint> triangle{{100, 100}, {200, 150}, {150, 300}};
   path->Insert(new GPolygonGraphic(GPointList{1, nullptr, triangle.data(), 3}, nullptr, 0));
   GClipToPath clip(path, 0, 1, 0);
-  GRasterGraphic raster = Raster({0, 0, 400, 400}, {0, 0, 400, 400});
-  GRect source, destination;
-  raster.ClipRectangles(&clip, source, destination);
   // Only the triangle's box, not a box stretched to the origin.
-  EXPECT_EQ(destination, (GRect{100, 100, 200, 300}));
-  EXPECT_EQ(source, (GRect{100, 100, 200, 300}));
+  ExpectCrop("image at its own size", Raster({0, 0, 400, 400}, {0, 0, 400, 400}), &clip, {100, 100, 200, 300},
+             {100, 100, 200, 300}, 1);
+  ExpectCrop("image scaled by two", Raster({0, 0, 200, 200}, {0, 0, 400, 400}), &clip, {50, 50, 100, 150},
+             {100, 100, 200, 300}, 1);
+  ExpectCrop("destination away from the origin", Raster({0, 0, 400, 400}, {50, 50, 450, 450}), &clip,
+             {50, 50, 150, 250}, {100, 100, 200, 300}, 1);
+}
+
+TEST(ClipRectangles, PathClipSpansEverySegment) {
+  auto* path = new GPathGraphic(nullptr, 0);
+  path->Insert(new GRectangleGraphic({100, 100, 150, 200}, nullptr, 0));
+  path->Insert(new GRectangleGraphic({250, 120, 300, 300}, nullptr, 0));
+  GClipToPath clip(path, 0, 1, 0);
+  // The box around both rectangles, with the gap between them.
+  ExpectCrop("two rectangles", Raster({0, 0, 400, 400}, {0, 0, 400, 400}), &clip, {100, 100, 300, 300},
+             {100, 100, 300, 300}, 1);
+}
+
+// A path clip without bounds gives nothing to crop to, so the image stays whole.
+TEST(ClipRectangles, PathClipWithoutBoundsKeepsTheImage) {
+  const GRasterGraphic raster = Raster({0, 0, 10, 10}, {5, 5, 15, 15});
+  GClipToPath noPath(nullptr, 0, 1, 0);
+  ExpectCrop("no path", raster, &noPath, {0, 0, 10, 10}, {5, 5, 15, 15}, 1);
+  GClipToPath noSegments(new GPathGraphic(nullptr, 0), 0, 1, 0);
+  ExpectCrop("path without segments", raster, &noSegments, {0, 0, 10, 10}, {5, 5, 15, 15}, 1);
 }
 
 TEST(RasterGraphics, ClassesAndVisits) {
